The complex FFT benchmarks measure an inverse only for interleaved data with a separate destination. The in-place transforms and those on split real and imaginary arrays are timed forward only, in both precisions, so a slow inverse in either form would go unnoticed. Please add rows `ifft32fc_i`, `ifft32f`, `ifft64fc_i` and `ifft64f` at the same sizes as their forward counterparts. FFTW must compute the inverse there too, for the same data layout, because a comparison between opposite directions would be misleading. The existing forward rows should keep their names, sizes and measurements.

The complex rows cover three forms of transform: interleaved elements with a separate destination, interleaved elements in place, and split arrays. Only the first form can go in both directions. `complex_fft_in_place` has no direction parameter and passes `Direction::forward` to `fftw_complex` as a constant, while `split_fft` builds its FFTW plan directly and has no notion of direction. The library exports inverses for both forms, `orvsFFTInv_CToC_32fc_I` and `orvsFFTInv_CToC_32f` with their 64-bit versions, but these functions have no rows of their own.

Passing an inverse function to the present helpers would compile, because the forward and inverse functions have the same signatures. The row would be wrong, though: ours would run the inverse while FFTW ran the forward transform. Nothing would fail, since a row compares times and not results. The direction therefore has to be an explicit argument that reaches the FFTW plan. `complex_fft` already takes a `Direction` as its second parameter, so I give the other two helpers the same parameter in the same position.

The in-place form needs little beyond that. `fftw_complex` already chooses between `f.forward` and `f.backward`, so replacing the constant with the parameter is enough. The array is filled with zeros because each result is the next input and repeated unscaled transforms would overflow. The spec is built with `ORV_FFT_SCALE_NONE`, which leaves the inverse unscaled as well, so an unscaled inverse grows in the same way and needs the same zeros.

The split form is less obvious, because `plan_guru_split_dft` takes no sign argument. It always computes the forward transform, with the negative exponent. The inverse comes from exchanging the real and imaginary pointers, in both the source and the destination. Exchanging the parts of x gives i times the conjugate of x. The forward transform of that is i times the conjugate of the unscaled inverse, and exchanging the parts of the output leaves the inverse itself. This adds no work to the timed call, since only the pointers given to the planner differ.

I considered building an interleaved `plan_dft_1d` plan with a backward sign for the split inverse. That would be simpler to read, but FFTW would then work on a different data layout from ours and the row would no longer compare like with like. Conjugating the arrays around a forward plan would charge FFTW for extra passes over memory. Exchanging pointers avoids both problems. I put it in a small function `fftw_split`, parallel to `fftw_complex`, with a comment, because swapped arguments without an explanation look like a mistake.

Take n = 64, which is order 6. The present split plan gets `src`, `src + 64`, `dst` and `dst + 64`. With the new code, `Direction::forward` gives `re` = 0 and `im` = 64, hence the same four pointers and the same plan request as today. `Direction::inverse` gives `re` = 64 and `im` = 0, so the planner gets `src + 64`, `src`, `dst + 64` and `dst`. For a signal that is 1 at index 1 and 0 elsewhere, the forward result at k = 16 is -i. With the exchanged pointers, FFTW sees i at index 1, computes 1 at k = 16, and stores that 1 in the imaginary half of `dst`. That reads as +i, which is the correct inverse value.

The new rows use orders 6, 10 and 16, like their forward counterparts, so each pair can be read side by side. The limits need no change, because both directions read and write the same amount of data and have the same nominal operation count. The names follow the existing scheme, with a leading i for the inverse and `_i` for in place. A full run takes longer by twelve rows, including their FFTW planning.

A smoke run with FFTW enabled should show the four new kinds and still show the four forward ones. Since timing cannot reveal a wrong direction, a useful separate check would run the exchanged split plan on the impulse above and expect +i at k = 16. A build without FFTW should also compile, because `fftw_split` only goes through `bench::fftw`, which does nothing there.

@@ -109,7 +109,8 @@
 }
 
 template <class C, class Spec>
-void complex_fft_in_place(const Kind& kind, const SpecType<Spec>& type, OrvStatus (*transform)(C*, const Spec*, Orv8u*))
+void complex_fft_in_place(const Kind& kind, Direction direction, const SpecType<Spec>& type,
+                          OrvStatus (*transform)(C*, const Spec*, Orv8u*))
 {
     bench::rows(kind.family, kind.name, kind.sizes, [=](Row& row, int n) {
         using T = decltype(C::re);
@@ -117,13 +118,26 @@
         limits(row, array, array, 2 * n, n);
         const Setting on(row, type, n);
         row.ours([=] { return transform(reinterpret_cast<C*>(array), on.spec(), on.buffer); });
-        fftw_complex(row, Direction::forward, array, array, n);
+        fftw_complex(row, direction, array, array, n);
+    });
+}
+
+/// FFTW's plans for split arrays take no sign: they are forward. The inverse is the same transform with the real and the
+/// imaginary parts exchanged, in the source and in the destination. In both arrays, n real parts come first.
+template <class T>
+void fftw_split(Row& row, Direction direction, T* src, T* dst, int n)
+{
+    const int re = direction == Direction::forward ? 0 : n;
+    const int im = n - re;
+    bench::fftw(row, src, 2 * n, [=](auto f, unsigned effort) {
+        const typename decltype(f)::iodim length{n, 1, 1};
+        return f.plan_guru_split_dft(1, &length, 0, nullptr, src + re, src + im, dst + re, dst + im, effort);
     });
 }
 
 /// The imaginary parts follow the real ones.
 template <class T, class Spec>
-void split_fft(const Kind& kind, const SpecType<Spec>& type,
+void split_fft(const Kind& kind, Direction direction, const SpecType<Spec>& type,
                OrvStatus (*transform)(const T*, const T*, T*, T*, const Spec*, Orv8u*))
 {
     bench::rows(kind.family, kind.name, kind.sizes, [=](Row& row, int n) {
@@ -132,10 +146,7 @@
         limits(row, src, dst, 2 * n, n);
         const Setting on(row, type, n);
         row.ours([=] { return transform(src, src + n, dst, dst + n, on.spec(), on.buffer); });
-        bench::fftw(row, src, 2 * n, [=](auto f, unsigned effort) {
-            const typename decltype(f)::iodim length{n, 1, 1};
-            return f.plan_guru_split_dft(1, &length, 0, nullptr, src, src + n, dst, dst + n, effort);
-        });
+        fftw_split(row, direction, src, dst, n);
     });
 }
 
@@ -143,14 +154,18 @@
     complex_fft(fft("fft32fc", {3, 4, 5, 6, 8, 10, 12, 14, 16, 18, 20, 22}), Direction::forward, c_32fc,
                 orvsFFTFwd_CToC_32fc);
     complex_fft(fft("ifft32fc", {6, 10, 16}), Direction::inverse, c_32fc, orvsFFTInv_CToC_32fc);
-    complex_fft_in_place(fft("fft32fc_i", {6, 10, 16}), c_32fc, orvsFFTFwd_CToC_32fc_I);
-    split_fft(fft("fft32f", {6, 10, 16}), c_32f, orvsFFTFwd_CToC_32f);
+    complex_fft_in_place(fft("fft32fc_i", {6, 10, 16}), Direction::forward, c_32fc, orvsFFTFwd_CToC_32fc_I);
+    complex_fft_in_place(fft("ifft32fc_i", {6, 10, 16}), Direction::inverse, c_32fc, orvsFFTInv_CToC_32fc_I);
+    split_fft(fft("fft32f", {6, 10, 16}), Direction::forward, c_32f, orvsFFTFwd_CToC_32f);
+    split_fft(fft("ifft32f", {6, 10, 16}), Direction::inverse, c_32f, orvsFFTInv_CToC_32f);
 
     complex_fft(fft("fft64fc", {3, 4, 5, 6, 8, 10, 12, 14, 16, 18, 20}), Direction::forward, c_64fc,
                 orvsFFTFwd_CToC_64fc);
     complex_fft(fft("ifft64fc", {6, 10, 16}), Direction::inverse, c_64fc, orvsFFTInv_CToC_64fc);
-    complex_fft_in_place(fft("fft64fc_i", {6, 10, 16}), c_64fc, orvsFFTFwd_CToC_64fc_I);
-    split_fft(fft("fft64f", {6, 10, 16}), c_64f, orvsFFTFwd_CToC_64f);
+    complex_fft_in_place(fft("fft64fc_i", {6, 10, 16}), Direction::forward, c_64fc, orvsFFTFwd_CToC_64fc_I);
+    complex_fft_in_place(fft("ifft64fc_i", {6, 10, 16}), Direction::inverse, c_64fc, orvsFFTInv_CToC_64fc_I);
+    split_fft(fft("fft64f", {6, 10, 16}), Direction::forward, c_64f, orvsFFTFwd_CToC_64f);
+    split_fft(fft("ifft64f", {6, 10, 16}), Direction::inverse, c_64f, orvsFFTInv_CToC_64f);
 }};
 
 // ---- Real transforms
